When a colour check in the control painting tests fails, the report gives both colours as plain decimal numbers, which have to be converted by hand before anyone can tell grey from black. The checks that a colour is absent from an area are weaker still: they do not say where the stray pixels are, and they pass when the area is empty or lies off the screen. Failed colour comparisons should be readable at a glance. Absence checks should locate what they found and fail when they have not really looked. No existing check may be loosened.

The fixture reads the screen through Pixel and looks up system colours through Sys, and both return a bare COLORREF. That type is a DWORD, so it is an ordinary 32-bit unsigned integer to the compiler and to googletest. When an EXPECT_EQ between the two fails, googletest can only print integers. The comparison itself is right, but the explanation it leaves behind is poor.

Take a pixel that should be button text and comes out as navy, RGB(0, 0, 128). Red is the low byte of a COLORREF and blue occupies bits 16 to 23, so the value is 0x00800000, and the failure prints 8388608. To learn anything from that, I have to convert it to hex, remember that the bytes run in the opposite order to the usual notation, and then work out which system colour it might be.

The second weakness is in the absence checks. They are written as Count(...) compared with 0, and Count adds one for each pixel that equals the wanted colour. If such a check fails with 7, I know that seven pixels are wrong but not where they are. For a centred text or a disabled caption, the position is the first thing I want to know.

Worse, a count of zero does not prove that anything was examined. desktop::ScreenPixel returns CLR_INVALID for a point outside the screen, and CLR_INVALID never equals a real system colour. An area that is completely off the screen therefore counts as 0, and the check passes. A rectangle whose right edge is not beyond its left edge never enters the inner loop, so it also counts as 0 and passes. A slip in a coordinate could turn such a check into one that cannot fail.

Checks that demand more than some number of pixels do not share this problem, because an unread area gives 0 and fails them. I therefore leave Count and its callers of that kind alone, apart from the type of the colour parameter. The work belongs in how colours are printed and in the checks that expect nothing.

For the printing, I wrap the value in a small struct, Color, with an equality operator and a stream operator. Pixel and Sys return it, and Count accepts it. Googletest uses a stream operator when a type has one, so every comparison between Pixel and Sys gets the better message with its own line untouched. The alternative is a predicate such as "this pixel has that colour", but that would mean rewriting each pixel check for the same result, with many chances to mistype a coordinate.

The stream operator prints the usual #RRGGBB form, using GetRValue, GetGValue and GetBValue so that the byte order is handled by the platform's own macros. It then adds the name of each system colour from a short table that currently has this value. Several system colours may well share one value, so printing a single name could mislead. If the dark shadow and the grey text are both RGB(128, 128, 128), the output is #808080 (COLOR_3DSHADOW, COLOR_GRAYTEXT), which is honest about the ambiguity.

The table asks GetSysColor at the moment of printing and does not store colour values, so it stays right if the system colours are changed. It lists COLOR_3DFACE but not COLOR_BTNFACE, because in Win32 these are two names for the same index, and listing both would only repeat the entry. A colour that matches nothing in the table prints as hex alone. CLR_INVALID gets its own text, "no colour (outside the screen)", since #FFFFFF would look like a perfectly good white.

For the absence checks, I add a member named Absent that returns a testing::AssertionResult. It walks the same half-open rectangle as Count, but it keeps two tallies, one for pixels of the unwanted colour and one for pixels that could not be read. It also keeps the bounding rectangle of the unwanted ones. I prefer a bounding rectangle to a list of points because text or a highlight can cover many pixels, and the rectangle answers where they are in one short line.

The order of the outcomes matters. An area without pixels fails before the scan. After the scan, any unreadable pixel fails the check, even when no unwanted colour turned up, because the statement "this colour is nowhere here" has then not been established. Only after that does it report pixels of the unwanted colour. A partly visible area is treated as a failure too, which is stricter than today, and that is what I want from a check of this sort.

The extra strictness should not upset the present tests. The areas they scan lie inside small controls placed near the parent's top left corner, and most of them are scanned in the same test by a check that requires some pixels of another colour. The two outer parts of the centred label are the exception, but the middle part of the same label is required to contain text. So these areas are very probably on the screen in full.

With these pieces, the navy example reads #000080 (COLOR_HIGHLIGHT), assuming that navy is the highlight colour at that moment. For the absence case, an empty edit with the focus makes a good input, since its caret is a single column at x 1. Scanning [0, 3) x [2, 3) for the window text colour gives a count of 1 today and nothing more. Under Absent, the message ends with "in 1 pixel(s), all within [1, 2) x [2, 3)", which points straight at the caret.

A helper whose whole purpose is to fail correctly needs tests that make it fail. One test uses that caret and checks the located rectangle, then passes an area starting at the screen's width, then an empty one, and expects a failure each time. The child sits at a non-negative screen position, so a client x equal to the screen width is certainly outside. Another test fixes the printed form: RGB(1, 2, 3) must give #010203, which also guards the byte order, the window colour must carry its name, and a pixel off the screen must say so.

Equality still compares the same 32-bit values, the thresholds stay as they are, and the text about the missing focus remains attached to its check. The new code needs algorithm for the bounds, cstdio for the hex formatting, and ostream and string for the messages. I include these directly so that the test does not depend on what the fixture header happens to bring in.

@@ -2,22 +2,112 @@
 // object left behind by painting.
 #include "controls_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace controls_test {
 namespace {
+
+// The system colours these tests compare with. COLOR_BTNFACE is COLOR_3DFACE under another name.
+struct SysColorName {
+    int index;
+    const char* name;
+};
+const SysColorName kSysColorNames[] = {
+    {COLOR_SCROLLBAR, "COLOR_SCROLLBAR"},
+    {COLOR_WINDOW, "COLOR_WINDOW"},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
+    {COLOR_3DFACE, "COLOR_3DFACE"},
+    {COLOR_3DSHADOW, "COLOR_3DSHADOW"},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+    {COLOR_3DHILIGHT, "COLOR_3DHILIGHT"},
+    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+    {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+};
+
+// A COLORREF of its own type, so that a failed check prints it readably.
+struct Color {
+    COLORREF value;
+    bool operator==(const Color& other) const { return value == other.value; }
+};
+
+// "#RRGGBB", then in brackets every system colour of the table that has this value now.
+std::ostream& operator<<(std::ostream& out, const Color& color) {
+    if (color.value == CLR_INVALID)
+        return out << "no colour (outside the screen)";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(color.value),
+                  GetGValue(color.value), GetBValue(color.value));
+    out << hex;
+    const char* separator = " (";
+    bool named = false;
+    for (const SysColorName& entry : kSysColorNames) {
+        if (GetSysColor(entry.index) != color.value)
+            continue;
+        out << separator << entry.name;
+        separator = ", ";
+        named = true;
+    }
+    return out << (named ? ")" : "");
+}
 
 class Paint : public ControlsTest {
 protected:
     // Converts client coordinates to screen coordinates and reads the screen, so each check
     // compares what is actually displayed.
-    COLORREF Pixel(HWND hwnd, int x, int y) {
+    Color Pixel(HWND hwnd, int x, int y) {
         POINT point{x, y};
         ClientToScreen(hwnd, &point);
-        return desktop::ScreenPixel(point.x, point.y);
-    }
-    static COLORREF Sys(int index) { return GetSysColor(index); }
+        return Color{desktop::ScreenPixel(point.x, point.y)};
+    }
+    static Color Sys(int index) { return Color{GetSysColor(index)}; }
+
+    // "[left, right) x [top, bottom)" for failure messages.
+    static std::string AreaText(const RECT& area) {
+        return "[" + std::to_string(area.left) + ", " + std::to_string(area.right) + ") x [" +
+               std::to_string(area.top) + ", " + std::to_string(area.bottom) + ")";
+    }
+
+    // Whether no pixel of the client rectangle has the colour. An area that is empty or not wholly
+    // on the screen fails, because it cannot show that the colour is absent.
+    ::testing::AssertionResult Absent(HWND hwnd, RECT area, Color color) {
+        if (area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << AreaText(area) << " holds no pixels to check";
+        int found = 0;
+        int unreadable = 0;
+        // The bounds of the pixels found, started inside out so that the first one sets them.
+        RECT bounds{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Color pixel = Pixel(hwnd, x, y);
+                if (pixel.value == CLR_INVALID) {
+                    ++unreadable;
+                } else if (pixel == color) {
+                    ++found;
+                    bounds.left = std::min<LONG>(bounds.left, x);
+                    bounds.top = std::min<LONG>(bounds.top, y);
+                    bounds.right = std::max<LONG>(bounds.right, x + 1);
+                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+                }
+            }
+        }
+        if (unreadable > 0)
+            return ::testing::AssertionFailure() << AreaText(area) << " has " << unreadable
+                                                 << " pixel(s) outside the screen";
+        if (found > 0)
+            return ::testing::AssertionFailure()
+                   << AreaText(area) << " has " << color << " in " << found
+                   << " pixel(s), all within " << AreaText(bounds);
+        return ::testing::AssertionSuccess();
+    }
 
     // How many pixels of the client rectangle [left, right) x [top, bottom) have the colour.
-    int Count(HWND hwnd, RECT area, COLORREF color) {
+    int Count(HWND hwnd, RECT area, Color color) {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -113,7 +203,7 @@
     const RECT inside{2, 2, 73, 21};
     // The rectangle 2..72 x 2..20 excludes the two-pixel frame, so only the caption is counted
     // there.
-    EXPECT_EQ(Count(button, inside, Sys(COLOR_BTNTEXT)), 0);
+    EXPECT_TRUE(Absent(button, inside, Sys(COLOR_BTNTEXT)));
     EXPECT_GT(Count(button, inside, Sys(COLOR_GRAYTEXT)), 10);
 }
 
@@ -122,7 +212,7 @@
     // The 13-pixel well is vertically centred at the left: y 3..15, its inside 2 pixels in.
     const RECT well{2, 5, 11, 14};
     EXPECT_EQ(Pixel(box, 0, 3), Sys(COLOR_3DSHADOW));
-    EXPECT_EQ(Count(box, well, Sys(COLOR_WINDOWTEXT)), 0);
+    EXPECT_TRUE(Absent(box, well, Sys(COLOR_WINDOWTEXT)));
     EXPECT_GT(Count(box, well, Sys(COLOR_WINDOW)), 60);
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     Pump();
@@ -137,7 +227,7 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     Pump();
     // With all the text selected but no focus, no highlight colour may appear at all.
-    EXPECT_EQ(Count(edit, all, Sys(COLOR_HIGHLIGHT)), 0) << "hidden without the focus";
+    EXPECT_TRUE(Absent(edit, all, Sys(COLOR_HIGHLIGHT))) << "hidden without the focus";
     SetFocus(edit);
     Pump();
     EXPECT_GT(Count(edit, all, Sys(COLOR_HIGHLIGHT)), 10);
@@ -160,7 +250,7 @@
     Pump();
     EXPECT_EQ(Pixel(disabled, 98, 18), Sys(COLOR_BTNFACE));
     EXPECT_EQ(Pixel(readOnly, 98, 18), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(Count(disabled, RECT{0, 0, 100, 20}, Sys(COLOR_WINDOWTEXT)), 0);
+    EXPECT_TRUE(Absent(disabled, RECT{0, 0, 100, 20}, Sys(COLOR_WINDOWTEXT)));
     EXPECT_GT(Count(disabled, RECT{0, 0, 100, 20}, Sys(COLOR_GRAYTEXT)), 5);
 }
 
@@ -179,8 +269,8 @@
 // A one-character text in a 100-pixel control must put all its ink in the middle columns 40..59.
 TEST_F(Paint, CenteredStaticTextIsCentered) {
     HWND label = Create("STATIC", ":", SS_CENTER, 104, 10, 10, 100, 20);
-    EXPECT_EQ(Count(label, RECT{0, 0, 40, 20}, Sys(COLOR_WINDOWTEXT)), 0);
-    EXPECT_EQ(Count(label, RECT{60, 0, 100, 20}, Sys(COLOR_WINDOWTEXT)), 0);
+    EXPECT_TRUE(Absent(label, RECT{0, 0, 40, 20}, Sys(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(Absent(label, RECT{60, 0, 100, 20}, Sys(COLOR_WINDOWTEXT)));
     EXPECT_GT(Count(label, RECT{40, 0, 60, 20}, Sys(COLOR_WINDOWTEXT)), 0);
 }
 
@@ -191,6 +281,35 @@
     EXPECT_EQ(Pixel(button, 20, 15), Sys(COLOR_WINDOW));
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(Pixel(button, 20, 15), Sys(COLOR_HIGHLIGHT)) << "drawn at once, not on WM_PAINT";
+}
+
+// The absence check itself: it says where the colour is, and does not pass on an area it could not
+// read.
+TEST_F(Paint, AbsenceCheckLocatesTheColorAndRejectsUnreadAreas) {
+    HWND edit = Create("EDIT", "", 0, 101, 10, 10, 100, 20);
+    SetFocus(edit);
+    Pump();
+    // In row 2 of an empty edit the caret is the one text-coloured pixel, at x 1.
+    const ::testing::AssertionResult caret =
+        Absent(edit, RECT{0, 2, 3, 3}, Sys(COLOR_WINDOWTEXT));
+    EXPECT_FALSE(caret);
+    EXPECT_NE(std::string(caret.message()).find("in 1 pixel(s), all within [1, 2) x [2, 3)"),
+              std::string::npos)
+        << caret.message();
+    // The edit's origin is on the screen, so a client x of the screen's width is beyond its edge.
+    const SIZE screen = desktop::ScreenSize();
+    EXPECT_FALSE(Absent(edit, RECT{screen.cx, 2, screen.cx + 1, 3}, Sys(COLOR_WINDOWTEXT)));
+    EXPECT_FALSE(Absent(edit, RECT{3, 2, 3, 3}, Sys(COLOR_WINDOWTEXT))) << "an empty area";
+}
+
+TEST_F(Paint, ColorsPrintInHexWithTheirSystemNames) {
+    HWND label = Create("STATIC", "", SS_LEFT, 104, 10, 10, 100, 20);
+    // Red comes first in the text, although it is the low byte of a COLORREF.
+    EXPECT_EQ(::testing::PrintToString(Color{RGB(1, 2, 3)}), "#010203");
+    const std::string window = ::testing::PrintToString(Sys(COLOR_WINDOW));
+    EXPECT_NE(window.find("COLOR_WINDOW"), std::string::npos) << window;
+    EXPECT_EQ(::testing::PrintToString(Pixel(label, desktop::ScreenSize().cx, 0)),
+              "no colour (outside the screen)");
 }
 
 // GDI object counts taken before creating and after repainting every control must be equal, so
